When a lesson test fails on a byte comparison, the source it compiled and the bytes that came out exist only in memory, so nobody can open the result in a hex viewer or compare it with another build. I want an opt-in setting, the environment variable TESSARIN_KEEP_COMPILED, naming a folder. With it set, each CompileText call inside a running test leaves its source text, its compiled bytes and its diagnostics there, in a separate folder per call that shows which test made it. With the variable unset or empty, the tests must behave as they do now.

CompileText parses the text, passes the result to CompileByName, and returns a Compiled that holds Bytes and Diagnostics. Nothing reaches the disk. When a comparison of Bytes fails, the developer gets only what the assertion prints, which for binary content is a long escaped string. To look at the bytes properly, they have to add a temporary write to the test and take it out again afterwards.

The natural place for this is CompileText itself. It has the source name, the text, the bytes and the diagnostics together just before it returns, and the layout, round-trip and player tests all compile through it. Doing it in each test would repeat the same code and would miss the test that happens to fail next. Compiled is declared for other files too, so I leave its members and the signature of CompileText alone.

I make the feature an environment variable and keep it off by default. Ordinary runs should not write extra files, and a variable reaches the test program without any change to how it parses its arguments. KeepRoot returns an empty path when TESSARIN_KEEP_COMPILED is unset or empty, and KeepCompiled returns at once for an empty root. In that case CompileText does the same work as before and returns the same value.

The moment at which the variable is read matters. The player tests take a fresh folder and remember the current path, so they probably change the current folder while they run. If a relative setting were resolved inside CompileText, files from those tests would land in the test's own folder instead of the one the developer meant. I therefore resolve the setting with std::filesystem::absolute in a namespace-scope constant, which is initialised before any test starts.

That choice raises a question about initialisation order, because code in another source file could call CompileText during its own static initialisation, before kKeepRoot is constructed. KeepCompiled checks current_test_info first, and that is null when no test is running, so the function returns before it touches kKeepRoot. It also means that a compile outside a running test is not kept. That seems right, because there would be no test name to file it under.

The folder name can follow the scheme FreshFolder already has: suite name, test name and a last part, joined with dots, with every "/" turned into "_". I move that into TestLeaf and the emptying of a folder into EmptyFolder, so that both uses share one rule. For a suite "Sources/Layout", a test "Compiles/0" and the name "play", FreshFolder gives the leaf "Sources_Layout.Compiles_0.play" today, and it gives the same leaf through TestLeaf. The parent folder under the temporary directory is unchanged as well.

For kept compiles, the last part is a number. The round-trip tests name one of their results first, which suggests that a single test can compile more than once, and a name built from the test alone would let a later compile overwrite an earlier one. NextCompileNumber starts at 1 for each test and counts upwards. Suppose the variable is "kept", the program starts in /work/build, and a test Layout.Help compiles help.lesson twice. Today that leaves no files. With the feature, the first compile goes to /work/build/kept/Layout.Help.1 and the second to /work/build/kept/Layout.Help.2.

Each of those folders holds three files: the source under its own name, here help.lesson, then compiled.bin and messages.txt. WriteText opens its file in binary mode, so line ends and content bytes arrive exactly as they were in memory. A source with errors compiles to empty Bytes, so compiled.bin is then an empty file and messages.txt says why. I write it anyway, because an empty file next to the messages is clearer than a missing one. The source name is reduced with filename(), since joining an absolute path to a folder would discard the folder and could write over a real source.

Old results need some care. EmptyFolder clears a numbered folder before it is filled, so a rerun replaces what the previous run left under the same test and number. If a test used to compile three times and now compiles twice, folder 3 from the earlier run stays behind. I accept that, because deleting by pattern inside a folder the developer chose is a worse surprise. Repeating one single test within one process keeps counting upwards, because the test info pointer does not change between repetitions, so each repetition keeps its own files.

If the chosen folder cannot be created, create_directories throws and the test fails. For a setting that someone turned on deliberately, I prefer that to quietly keeping nothing. A failure while a file is being written, such as a full disk, still goes unnoticed, because WriteText does not check its stream. One thing remains to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

Because the variable is read before main, a test cannot switch the feature on for itself; checking it takes a separate run of the test program with the variable set. Such a run should pin down that a relative setting resolves against the starting folder even in a test that changes its current folder, that two compiles in one test give folders ending in 1 and 2, and that compiled.bin equals the returned Bytes. The existing tests, run without the variable, cover the other half, including the folder names that FreshFolder produces.

@@ -3,12 +3,14 @@
  * CompileText passes a text through parsing and compiling, while Le32, Byte, Field and Stored
  * produce the pieces of the expected file and Size gives the length of a stored line for working
  * out positions. The remaining functions give a test its own folder and move raw bytes to and from
- * files.
+ * files. When the environment variable TESSARIN_KEEP_COMPILED names a folder, CompileText also
+ * leaves the source, the bytes and the messages of each compile there for inspection.
  */
 #include "lessons_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,56 @@
 #include "script/content_format.h"
 
 namespace tess::lessons::testing {
+
+namespace {
+
+// The folder TESSARIN_KEEP_COMPILED names, or an empty path when it is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("TESSARIN_KEEP_COMPILED");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Read before any test runs: a test may change the current folder, and a relative setting must not
+// follow it.
+const std::filesystem::path kKeepRoot = KeepRoot();
+
+// Suite, test and last part as one folder name; parameterized tests have "/" in their names.
+std::string TestLeaf(const ::testing::TestInfo& info, const std::string& last) {
+  std::string leaf = std::string(info.test_suite_name()) + "." + info.name() + "." + last;
+  for (char& c : leaf) {
+    if (c == '/') c = '_';
+  }
+  return leaf;
+}
+
+void EmptyFolder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// Counts the compiles of one test from 1, so that a later one does not overwrite an earlier one.
+int NextCompileNumber(const ::testing::TestInfo* info) {
+  static const ::testing::TestInfo* current = nullptr;
+  static int number = 0;
+  if (info != current) number = 0;
+  current = info;
+  return ++number;
+}
+
+// Does nothing outside a running test. That check comes first, since kKeepRoot may not be set yet
+// while other files initialize.
+void KeepCompiled(const std::string& sourceName, std::string_view text, const Compiled& c) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || kKeepRoot.empty()) return;
+  const auto dir = kKeepRoot / TestLeaf(*info, std::to_string(NextCompileNumber(info)));
+  EmptyFolder(dir);
+  WriteText(dir / std::filesystem::path(sourceName).filename(), text);
+  WriteText(dir / "compiled.bin", c.Bytes);
+  WriteText(dir / "messages.txt", c.Messages());
+}
+
+}  // namespace
 
 const CommandSyntax& Syntax() {
   static const CommandSyntax syntax(CommandTable());
@@ -31,13 +83,15 @@
 }
 
 // One Reporter serves both steps, so Diagnostics holds what parsing and compiling reported. The
-// source name is passed to CompileByName, so it must suit the layout under test.
+// source name is passed to CompileByName, so it must suit the layout under test. The result is also
+// written to disk when TESSARIN_KEEP_COMPILED is set.
 Compiled CompileText(const std::string& sourceName, std::string_view text) {
   Reporter r;
   SourceFile source = ParseSource(text, sourceName, r);
   Compiled c;
   c.Bytes = CompileByName(sourceName, source, Syntax(), r);
   c.Diagnostics = r.All();
+  KeepCompiled(sourceName, text, c);
   return c;
 }
 
@@ -76,13 +130,9 @@
 // again empties the folder.
 std::filesystem::path FreshFolder(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
-  for (char& c : leaf) {
-    if (c == '/') c = '_';
-  }
-  auto dir = std::filesystem::temp_directory_path() / "tessarin-lessons-tests" / leaf;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto dir =
+      std::filesystem::temp_directory_path() / "tessarin-lessons-tests" / TestLeaf(*info, name);
+  EmptyFolder(dir);
   return dir;
 }
 
